An infix operator such as root, a combination or a long division stays unfinished when it sits inside the bracketed left operand of another operator of the same kind. In ((3) root (x)) root (y) the inner root never receives its operands. It should be built like the outer one, so that nested equations come out complete.

buildInfixed moves the bracket run before the operator into op->secondList with moveRange, and nothing looks at those tokens afterwards. The operator slides down to s, i is corrected to match, and the walk carries on in front of it. The walk runs from right to left, so it reaches the outer operator before it reaches anything in the left run. By the time it could visit that run, the tokens have left the list. The right operand does not have this problem, because its tokens lie behind the operator and have already been visited.

Take ( ( 3 ) root ( x ) ) root ( y ), with the outer root at position 9. Today it takes ( y ) as childList, and positions 0 to 8 go into secondList exactly as they stand. That leaves nine tokens with a raw root in the middle that has no operands. With the nested build, secondList shrinks to three tokens: an opener, a finished root with ( x ) as child and ( 3 ) as second list, and a closer. For ( 3 ) root ( x ) the left run holds no operator, so the result is the same as now.

I run buildInfixed on op->secondList directly after the move, with the same kind and the same fillEmpty. Building the left run in place before the move would change its length and make i stale, so I would have to search for the operator again. Processing the finished operator's lists as a whole would be wrong too, because the right operand has already been through the pass, and a built operator keeps its kind, so it would be wrapped a second time. The left run has not been visited, so its operators are built exactly once.

The engine runs this pass once for roots and once each for long division, combinations and permutations, so no later run of the same kind would pick up the leftover. A test should pin down the nested root above, a combination inside the left operand of another combination, and a left operand nested two levels deep. It should also check that nesting in the right operand still gives a single finished operator.

@@ -316,7 +316,9 @@
 
 // The right operand goes into childList and the left one into secondList. ( 3 ) root ( x ) becomes
 // one token with ( x ) as child and ( 3 ) as second list. A left operand counts only if it is a
-// bracket run; otherwise the token before the operator stays in the list.
+// bracket run; otherwise the token before the operator stays in the list. Operators of the same
+// kind nested in either operand are built as well: in ( ( 3 ) root ( x ) ) root ( y ) the second
+// list of the outer root ends up as a bracket pair around a finished root.
 void UvoETokenList::buildInfixed(UvoETokenFactory *factory, int kind, bool fillEmpty)
 {
     if (!factory)
@@ -338,6 +340,11 @@
         if (s >= 0) {
             hideOperand(s, i - 1);
             moveRange(s, i - 1, op->secondList);
+            // The walk goes from right to left and continues before this run, so it never visits
+            // the tokens just moved. Operators nested in them are therefore built here. The right
+            // operand must not go through again: it was visited before the operator was reached,
+            // and a built operator has the same kind as the raw one.
+            op->secondList.buildInfixed(factory, kind, fillEmpty);
         }
         // Gives a missing operand a space as content: "( )" becomes "( space )", and an empty left
         // side gets a lone space. Roots pass false, so a root without a left operand keeps an
